The container benchmark only ever measures 64 MiB. It therefore says nothing about small files, where the fixed cost of replacing a file probably outweighs the cipher. Let the user choose the size with `--size_kib=N`, from 1 KiB up to just under the container's 4 GiB limit, and reject any other value with a message and a failing exit code. Sizes below 64 MiB should not be held to the 0.7 ratio. They should show the time a file takes beyond the cipher, and rows under 1 MiB should be readable in microseconds. Without the option, the output and the pass/fail rule stay as they are.

The benchmark's size is the compile-time constant `kSize`, which is 64 MiB. `RandomBytes` fills a buffer of that size, `Report` multiplies the iterations by it, and `main` divides the medians by it. Measuring anything else today means changing the constant and rebuilding.

This matters because a call through the file layer has two kinds of cost. One grows with the content, and the cipher is part of it. The other is paid once per file: the container header documents a temporary file beside the original and an atomic rename. At 64 MiB the second kind almost vanishes in the per-byte figures, so a change that makes each replacement slower could pass unnoticed. Callers elsewhere in the program scramble one file at a time, and many of those files are probably far smaller than 64 MiB.

The size therefore becomes a run-time value, `g_size`, which starts at `kDefaultSize`. The user sets it with `--size_kib=N`. I choose KiB as the unit for two reasons: MiB cannot express the small files that are of interest, and plain bytes would allow sizes the code cannot handle. `RandomBytes` writes eight bytes per step, and `Rc5::Encrypt` requires a multiple of its 8-byte block. Every whole number of KiB satisfies both, so no rounding rule is needed.

The library's own way to vary a size is an argument on each benchmark, read back through `state.range`. I decide against it for two reasons. It puts the argument into the run names, so an existing exact `--benchmark_filter` could stop matching. `MedianReporter` also keys its times by function name alone, so rows of different sizes would be mixed into one median. One size per run keeps the names and the medians meaningful, and comparing two sizes simply takes two runs.

The upper limit comes from the container format. `ScrambleFile` refuses files of 4 GiB or more because the header's length field has 32 bits. The largest whole number of KiB below that is 4194303, which is 4294966272 bytes, and that also fits a 32-bit `std::size_t`. The lower limit is 1, because a size of zero would make the per-byte division meaningless.

The option is read after `benchmark::Initialize` has taken the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. `TakeSizeOption` keeps every other argument in order and shortens `argc`, so a misspelt flag is still reported as it is now. If the option appears twice, the last value counts, which is the usual behaviour of command-line flags.

For the number I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects `--size_kib=`, `--size_kib=64k`, `--size_kib=-4` and a number too large for the type without a special case for each. `std::stoul` would accept `64k` as 64 and wrap a negative number, so it would need extra checks. A rejected value prints the allowed range on standard error and the program returns 1 before any benchmark runs.

The 0.7 requirement needs care. It is stated for a 64 MiB file, and at 4 KiB the fixed cost alone can push the ratio far below it without anything being wrong. Applying it there would make nearly every small run fail, and people would learn to ignore the exit code. I keep the limit from `kDefaultSize` upwards, because the fixed cost only weighs less as the file grows. Below that size the ratios are informative only.

A bare ratio is a poor description of a small file, though, so the line for those sizes also prints the difference between the median time of the file row and that of its in-memory row, in microseconds. That difference is the time spent on a file beyond the cipher, and it is the number to watch when the replacement logic changes. I print it only below 64 MiB, because at the default size the present line already answers the question and its text should stay as it is.

The display unit also depends on the size. The four `BENCHMARK` lines fix milliseconds at static initialisation, before the command line is known. At 2 ns per byte a 4 KiB buffer takes about 0.008 ms, which leaves a single useful digit in the console table. `RegisterBenchmarks` therefore registers the same four names from `main` once the size is set, using microseconds below 1 MiB and milliseconds otherwise. `MedianReporter` converts times back to seconds through the run's own unit, so the summary is unaffected.

Registering by hand raises a small naming question, since the rows `ScrambleFile` and `UnscrambleFile` share their names with the global functions they measure. Inside the unnamed namespace the plain name finds the benchmark function first, and the table's member type `void (*)(benchmark::State&)` states which signature is meant. The names, their order and `UseRealTime` match the macro lines.

Take `--size_kib=4` as an example, and suppose the medians are 8 µs for `CipherInMemory` and 40 µs for `ScrambleFile`. Today the option is unrecognised and the program returns 1 without measuring. With the new code the heading says `4 KiB`, the ratio line shows 0.20 on the wall clock and 32.0 us a file beyond the cipher, and this pair does not make the program fail. Without the option, `SizeText` turns 65536 KiB into `64 MiB`, so the heading reads as before, and a ratio of 0.65 still makes the program return 1.

One detail in the summary changes form but not value. The division by `kSize` relied on an implicit conversion of a constant. Now that the size is a variable, I convert it to `double` once, explicitly, and divide both medians by that. Every allowed size is below 2^32, so the conversion is exact.

A check of this should pin down the boundaries more than the timings, which vary by machine. The values 1 and 4194303 are accepted, while 0, 4194304, an empty value and trailing letters return 1 with the range message. A run at 65535 KiB prints the form without the limit, and one at 65536 KiB prints the form with it. The comment at the top of the program has to describe the option and the exemption too, since it currently promises 64 MiB and an unconditional limit.

@@ -1,22 +1,28 @@
 // Throughput of the scrambled file container against the bare cipher over the same bytes.
 //
-// CipherInMemory / DecipherInMemory transform a 64 MiB buffer in place; ScrambleFile /
-// UnscrambleFile turn a 64 MiB file into a container and back through the file layer. Each
+// CipherInMemory / DecipherInMemory transform a buffer in place; ScrambleFile / UnscrambleFile
+// turn a file of the same size into a container and back through the file layer. The size is
+// 64 MiB, or N KiB with --size_kib=N (1 to 4194303, as a container holds less than 4 GiB). Each
 // reports bytes per second and, as "sec/byte", the time per byte (shown with an SI prefix: "2n"
 // is 2 ns). The file paths should reach at least 0.7 of the in-memory throughput: after the runs
 // the program prints each row's nanoseconds and cycles per byte and the two ratios (medians over
-// the repetitions), and fails when a wall-clock ratio is below 0.7. On a busy machine compare the
-// CPU ratios too: the wall-clock ones then measure the other processes as well.
+// the repetitions), and fails when a wall-clock ratio is below 0.7. Below 64 MiB the fixed cost
+// of a file weighs more, so there the ratios are printed without that limit, next to the time a
+// file takes beyond the cipher. On a busy machine compare the CPU ratios too: the wall-clock ones
+// then measure the other processes as well.
 //
-//   container_bench [--benchmark_repetitions=5]   (Release build recommended)
+//   container_bench [--size_kib=65536] [--benchmark_repetitions=5]   (Release build recommended)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,13 +34,18 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t{64} << 20;
-constexpr double kRequiredRatio = 0.7;
+constexpr std::size_t kDefaultSize = std::size_t{64} << 20;
+constexpr std::size_t kMaxKib = (std::size_t{4} << 20) - 1;  // a container holds less than 4 GiB
+constexpr double kRequiredRatio = 0.7;                       // from kDefaultSize up
+
+// The bytes in the buffer or file of every row: whole KiB, so always a multiple of the cipher's
+// block. Set from the command line before the benchmarks run.
+std::size_t g_size = kDefaultSize;
 
 std::vector<std::uint8_t> RandomBytes() {
-    std::vector<std::uint8_t> bytes(kSize);
+    std::vector<std::uint8_t> bytes(g_size);
     std::mt19937_64 random(2010);
-    for (std::size_t i = 0; i < kSize; i += 8) {
+    for (std::size_t i = 0; i < g_size; i += 8) {
         const std::uint64_t word = random();
         for (int k = 0; k < 8; ++k) bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
     }
@@ -42,12 +53,12 @@
 }
 
 void Report(benchmark::State& state) {
-    const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(kSize);
+    const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(g_size);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["sec/byte"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A 64 MiB plain file in a folder of its own, removed afterwards.
+// A plain file of g_size bytes in a folder of its own, removed afterwards.
 class PlainFile {
 public:
     PlainFile() {
@@ -114,16 +125,58 @@
     Report(state);
 }
 
+// Takes --size_kib=N out of the arguments and sets g_size from it; the last one counts. False,
+// after a message, when N is not a whole number from 1 to kMaxKib.
+bool TakeSizeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--size_kib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + argument.size();
+        std::size_t kib = 0;
+        const auto [end, error] = std::from_chars(first, last, kib);
+        if (error != std::errc{} || end != last || kib < 1 || kib > kMaxKib) {
+            std::fprintf(stderr, "--size_kib takes a whole number from 1 to %zu\n", kMaxKib);
+            return false;
+        }
+        g_size = kib << 10;
+    }
+    argc = kept;
+    return true;
+}
+
+// g_size in MiB, or in KiB when it is not a whole number of MiB.
+std::string SizeText() {
+    const std::size_t kib = g_size >> 10;
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// Registers the rows. Called once g_size is known, because it decides their unit: below 1 MiB
+// the times are too short to read in milliseconds.
+void RegisterBenchmarks() {
+    struct Row {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const auto unit = g_size < (std::size_t{1} << 20) ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    for (const Row& row : {Row{"CipherInMemory", CipherInMemory}, Row{"DecipherInMemory", DecipherInMemory},
+                           Row{"ScrambleFile", ScrambleFile}, Row{"UnscrambleFile", UnscrambleFile}}) {
+        benchmark::RegisterBenchmark(row.name, row.run)->Unit(unit)->UseRealTime();
+    }
+}
+
 }  // namespace
-
-BENCHMARK(CipherInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecipherInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScrambleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(UnscrambleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -131,9 +184,10 @@
     // Per byte and against the bare cipher, from the medians over the repetitions. Cycles are
     // nanoseconds times the clock the library measured, so only a rough guide on a shared machine.
     const double cyclesPerSecond = benchmark::CPUInfo::Get().cycles_per_second;
-    std::printf("medians over a %zu MiB buffer or file (wall clock | CPU time):\n", kSize >> 20);
+    const auto size = static_cast<double>(g_size);
+    std::printf("medians over a %s buffer or file (wall clock | CPU time):\n", SizeText().c_str());
     for (const char* name : {"CipherInMemory", "DecipherInMemory", "ScrambleFile", "UnscrambleFile"}) {
-        const double wall = reporter.Median(name, false) / kSize, cpu = reporter.Median(name, true) / kSize;
+        const double wall = reporter.Median(name, false) / size, cpu = reporter.Median(name, true) / size;
         if (wall <= 0) continue;
         std::printf("  %-16s %.3f ns/byte, %.2f cycles/byte | %.3f ns/byte, %.2f cycles/byte\n", name, wall * 1e9,
                     wall * cyclesPerSecond, cpu * 1e9, cpu * cyclesPerSecond);
@@ -144,9 +198,15 @@
         const double base = reporter.Rate(memory, false), rate = reporter.Rate(file, false);
         if (base <= 0 || rate <= 0) continue;  // filtered out
         const double baseCpu = reporter.Rate(memory, true), rateCpu = reporter.Rate(file, true);
-        const double ratio = rate / base;
+        const double ratio = rate / base, ratioCpu = baseCpu > 0 ? rateCpu / baseCpu : 0.0;
+        if (g_size < kDefaultSize) {  // the fixed cost of a file weighs too much for the limit
+            const double extra = reporter.Median(file, false) - reporter.Median(memory, false);
+            std::printf("%s / %s throughput: %.2f on the wall clock, %.2f on CPU time; %.1f us a file beyond the cipher\n",
+                        file, memory, ratio, ratioCpu, extra * 1e6);
+            continue;
+        }
         std::printf("%s / %s throughput: %.2f on the wall clock (at least %.2f), %.2f on CPU time\n", file, memory,
-                    ratio, kRequiredRatio, baseCpu > 0 ? rateCpu / baseCpu : 0.0);
+                    ratio, kRequiredRatio, ratioCpu);
         met = met && ratio >= kRequiredRatio;
     }
     return met ? 0 : 1;
